The two calls to the notification server each build their own D-Bus message with the same service, path and interface, and then hand it over to be sent. That addressing should be stated once, so that each step gives just the method, its arguments and what to do with the answer. What travels on the bus and when the balloon appears must stay as they are.

Both askCapabilities() and sendNotify() start their call by writing out QDBusMessage::createMethodCall(kService, kPath, kInterface, ...) and then pass the finished message to whenAnswered(). The two constructions differ in the method name alone, and the message variable exists in each function just to be filled and handed on. Anyone adjusting how the server is addressed has to keep two places in step, although every message already passes through whenAnswered().

I let whenAnswered() build the message itself from a method name and a QVariantList of arguments. A small helper that returns an addressed message would also remove the repetition, but each step would still hold a message and pass it on, so there would be one more function and little less to read. Since whenAnswered() already owns the asyncCall with its timeout, creating the message there keeps the whole call in one function. I also move the callback to the end of the parameter list. GetCapabilities then reads in the order it happens: method, arguments, the notice to fall back on, and the handling of the reply.

The argument types need the most care, because D-Bus derives the signature from them. Streaming into a QDBusMessage appends each value as a QVariant, and a QVariantList holds the same QVariants, so 0u stays unsigned, hints stays a map and the empty QStringList stays a list of strings. Take a notice titled "Saved" with the body "done" and no image. Today the message for Notify receives "Tessaly", 0u, an empty string, "Saved", "done", an empty list, empty hints and -1. With the new lines the list holds those eight values in that order, and setArguments() puts them on the message. The comment about the fixed signature remains true and stays beside the values.

GetCapabilities takes no arguments, so it passes an empty list, and setting an empty list on a fresh message leaves it without arguments, as now. The reply handling keeps its logic: an answer containing "body-markup" calls sendNotify() with true, while a reply without arguments gives an empty list and therefore false. The arguments are taken by const reference, which is safe because they are copied into the message before whenAnswered() returns. The callback is still taken by value, as it has to outlive that call.

Callers hold a UserNotifier made by makeDBusUserNotifier(), so the new parameter list concerns this class alone. No new behaviour needs a test, but a check against a fake server should pin down that Notify arrives with its eight arguments in order and with an unsigned second one, and that GetCapabilities arrives with none. The existing notifier tests probably cover much of this already, though I still have to check how closely they look at the argument types.

@@ -67,16 +67,13 @@
             showBalloon(notification, QStringLiteral("no session bus"));
             return;
         }
-        auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        whenAnswered(
-            message,
-            [this, notification](const QDBusMessage& reply) {
-                // A reply without arguments yields an empty list, so the body is then sent
-                // unescaped as plain text.
-                const QStringList capabilities = reply.arguments().value(0).toStringList();
-                sendNotify(notification, capabilities.contains(QStringLiteral("body-markup")));
-            },
-            notification);
+        whenAnswered(QStringLiteral("GetCapabilities"), {}, notification,
+                     [this, notification](const QDBusMessage& reply) {
+                         // A reply without arguments yields an empty list, so the body is then sent
+                         // unescaped as plain text.
+                         const QStringList capabilities = reply.arguments().value(0).toStringList();
+                         sendNotify(notification, capabilities.contains(QStringLiteral("body-markup")));
+                     });
     }
 
     void sendNotify(const UserNotification& notification, bool bodyIsMarkup) {
@@ -87,18 +84,21 @@
         QVariantMap hints;
         if (!notification.image.isNull())
             hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(notification.image)));
-        auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // The arguments follow Notify's fixed signature, hence the unsigned 0u: it replaces no
         // earlier notice. The empty strings and list mean no icon and no actions, and -1 leaves
         // the display time to the server.
-        message << QStringLiteral("Tessaly") << 0u << QString() << QString::fromStdString(notification.title) << body
-                << QStringList() << hints << -1;
-        whenAnswered(
-            message, [](const QDBusMessage&) {}, notification);
+        const QVariantList arguments{
+            QStringLiteral("Tessaly"), 0u, QString(), QString::fromStdString(notification.title), body,
+            QStringList(), hints, -1};
+        whenAnswered(QStringLiteral("Notify"), arguments, notification, [](const QDBusMessage&) {});
     }
 
+    // Calls the server's method; onReply gets its answer, and an error shows the balloon instead.
     template <class OnReply>
-    void whenAnswered(const QDBusMessage& message, OnReply onReply, const UserNotification& notification) {
+    void whenAnswered(const QString& method, const QVariantList& arguments, const UserNotification& notification,
+                      OnReply onReply) {
+        auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        message.setArguments(arguments);
         // The watcher is a child of the notifier, so destroying the notifier also drops the
         // answers still awaited.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kAnswerTimeoutMs), this);
